The peers a CuttableTransport is given must each be one exact numeric address. An archive that sends from several nodes of one subnet therefore needs every node listed, and a node added later is turned away. Accept an address range with a prefix length, such as 10.1.0.0/16 or fd00::/8, as a peer entry too. Single addresses and an empty list must work as they do now.

createConnection decides whether to admit a socket with one lookup: if peers_ is not empty and does not contain the text that PeerAddress returns, it increments turnedAway_ and shuts the socket down. That is pure string equality. With peers_ holding "10.1.0.0/16" and a peer at 10.1.7.20, the lookup finds nothing and the connection is refused, because a numeric address never contains a slash. A range entry is therefore accepted silently today but admits nobody. An archive that answers from a pool of nodes probably needs exactly this kind of entry.

I keep the exact lookup as the first test and try the entries as ranges only when it fails. Every address that is admitted now is still admitted by the same comparison, and the empty set still short-circuits before PeerAddress is called. The ranges can stay in the set of strings, so the constructor keeps its signature. Parsing them on each connection costs little for a short list, whereas storing them parsed would need a new member in the class. I also rule out matching on text prefixes such as "10.1.", because that cannot express a /22 and does not suit IPv6, where zeros are abbreviated.

A range is matched on address bytes. The peer's text decides the family, and inet_pton converts both sides in that family, so an IPv4 range cannot match an IPv6 peer or the reverse. The whole bytes of the prefix are compared with memcmp, and any remaining bits by shifting the XOR of the next byte. For "192.168.4.0/22" there are two whole bytes and six remaining bits. A peer at 192.168.7.9 gives 4 XOR 7 = 3, which becomes 0 after a shift by 2, so it is admitted. A peer at 192.168.8.1 gives 12, which becomes 3, so it is refused. Today both are refused.

Malformed entries must admit nobody, as they do today. The prefix length has to be a number that runs to the end of the entry and is at most 32 for IPv4 or 128 for IPv6, so "10.1.0.0/" and "10.1.0.0/33" match nothing. If the peer's address cannot be determined, PeerAddress returns an empty string, inet_pton rejects it, and no range matches. Link-local IPv6 peers can carry a scope such as "%eth0", which inet_pton does not accept, so I drop it for the range comparison only. Host bits set in the entry do no harm, because only the leading bits count. An IPv4 peer met through an IPv6 socket is reported as IPv4, so its range has to be written in IPv4 form.

A test can pin this down over loopback through turnedAway(). A transport given "127.0.0.0/8" should leave the count at 0 for a connection from 127.0.0.1, while "10.0.0.0/8" and the invalid "127.0.0.0/33" should each raise it to 1. A range whose prefix is not a multiple of eight, such as "127.0.0.0/30", should admit the same peer and so exercise the partial byte. The existing cases of a plain "127.0.0.1" entry and an empty set belong next to these.

@@ -7,13 +7,17 @@
  */
 #include "corvane/online/cuttable_transport.h"
 
+#include <arpa/inet.h>
 #include <dcmtk/dcmnet/dcmtrans.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 
 namespace corvane::online {
 namespace {
@@ -39,12 +43,45 @@
     DcmNativeSocketType socket_;
 };
 
+// Whether entry is a range ("10.1.0.0/16", "fd00::/8") that holds the numeric address. A plain
+// address or a malformed range holds nothing.
+bool RangeHolds(const std::string& entry, const std::string& address) {
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string::npos) return false;
+    const char* const end = entry.data() + entry.size();
+    unsigned bits = 0;
+    const auto parsed = std::from_chars(entry.data() + slash + 1, end, bits);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+
+    const bool v6 = address.find(':') != std::string::npos;
+    if (bits > (v6 ? 128u : 32u)) return false;
+    const int family = v6 ? AF_INET6 : AF_INET;
+    // A link-local address may end in its scope ("%eth0"), which inet_pton does not take.
+    const std::string bare = address.substr(0, address.find('%'));
+    unsigned char network[sizeof(in6_addr)] = {};
+    unsigned char peer[sizeof(in6_addr)] = {};
+    if (::inet_pton(family, entry.substr(0, slash).c_str(), network) != 1) return false;
+    if (::inet_pton(family, bare.c_str(), peer) != 1) return false;
+
+    const unsigned whole = bits / 8;
+    const unsigned rest = bits % 8;
+    if (std::memcmp(network, peer, whole) != 0) return false;
+    return rest == 0 || ((network[whole] ^ peer[whole]) >> (8 - rest)) == 0;
+}
+
+bool Listed(const std::set<std::string>& peers, const std::string& address) {
+    if (peers.count(address)) return true;
+    return std::any_of(peers.begin(), peers.end(), [&address](const std::string& entry) {
+        return RangeHolds(entry, address);
+    });
+}
+
 }  // namespace
 
 DcmTransportConnection* CuttableTransport::createConnection(DcmNativeSocketType socket, OFBool) {
-    // An empty peers_ admits every address. A refused socket is still wrapped and registered, but
-    // after the shutdown its reads find nothing.
-    if (!peers_.empty() && !peers_.count(PeerAddress(socket))) {
+    // An empty peers_ admits every address; an entry is one address or a range of them. A refused
+    // socket is still wrapped and registered, but after the shutdown its reads find nothing.
+    if (!peers_.empty() && !Listed(peers_, PeerAddress(socket))) {
         // DCMTK still owns the socket and closes it; nothing is read from it.
         ++turnedAway_;
         ::shutdown(socket, SHUT_RDWR);
